The fuzz target for text conversions only ever converts from a by-value source into an empty, separate destination. The platform header promises more: a failed VariantChangeTypeEx leaves its destination as it was, also when that is the source, and a by-reference source converts from the value it points at. None of this is fuzzed, so a lost or half-overwritten value would go unnoticed. Every type read from the fuzzed text, and every printing of a value, should also be exercised with a destination already holding a value, in place, and by reference, and must agree with the plain conversion.

The place to start is Convert, because every conversion in this target goes through it. It zeroes the destination, calls VariantInit on it, and then calls VariantChangeTypeEx. On failure it only asks that the destination is still VT_EMPTY, and on success it only asks that the type is the requested one. Check uses it to read the text and to read the printed text back, and Print uses it to turn a value into text.

So the target sees one calling pattern: a by-value source and a separate, empty destination. The platform header promises more than that. A failed VariantChangeTypeEx leaves the destination as it was, also when it is the source, and a by-reference source converts from the value it points at into a by-value result. An empty destination is the weakest possible witness for the first promise, since an implementation that clears the destination before it parses the text passes the VT_EMPTY check.

Take the text "300" converted to VT_UI1 in en-US. It is out of range, so the conversion fails with DISP_E_OVERFLOW. Today the check is that an empty destination is still empty. If the implementation cleared the destination early, a caller holding a string there would lose it, and a caller converting in place would lose the "300" itself, yet this target would report nothing. With the new code, the destination that held "occupied" must still hold "occupied", the in-place variant must still be the VT_BSTR "300", and the by-reference call must return the same status and leave its destination empty.

For a success, the header gives "1,5" to VT_R8 as 1.5 in de-DE and 15 in en-US. Today each locale yields one double, which is then printed and read back. Afterwards each locale yields that double four times, and the three repeats must match the first one bit for bit. A by-reference path that ignored the locale, for example, would stand out at once in de-DE.

I use the existing conversion into a fresh destination as the reference instead of writing expectations per type. CheckPlain already ties plain numbers to their values, and the round trip covers the rest. What is missing is agreement between the ways of calling, and agreement needs no knowledge of the grammar, so it holds for every input, including texts that are no plain numbers at all. That is why ConvertEachWay calls Convert first and then compares everything else with its outcome.

I considered putting the extra calls inside Convert itself. That would make the by-reference repeat recursive, because it also wants a fresh destination and the same failure check. Keeping Convert as the single plain call lets ConvertEachWay reuse it for the by-reference case, and it leaves the read-back of the printed text in Check as one cheap call, since that text takes the same VT_BSTR path as the input.

The occupied destination holds a BSTR, not a number. A string owns memory, so a destination that is overwritten without being freed, or freed and then kept, becomes a leak or a use after free that a sanitizer build can catch, while a number would hide both. I keep a second copy of the string for the comparison, so the expectation does not depend on memory the conversion may have touched. I compare characters and not pointers, because the promise is about the value.

For the by-reference source I point at a copy of the source that is taken before any conversion runs. That copy does double duty: after all four calls it is compared with the source, so a conversion that writes through the reference, or that modifies its by-value source, is also a finding. The address is set through byref from the start of the payload, which all the by-value members of the union share. DECIMAL is the exception, because it lies over the whole variant, so it gets its own branch through pdecVal.

That same layout affects SameValue. Today it compares PayloadSize bytes from bVal, which is right for the types Check compares exactly, but not for a DECIMAL, whose scale, sign and Hi32 sit before those eight bytes. It also cannot compare two strings, since it would compare pointers. The new comparison needs both, so SameValue first requires equal types, treats two empty variants as equal, compares strings by their characters, and compares a DECIMAL field by field. The field wReserved is left out because it overlaps vt, which has already been compared.

Floats, doubles and dates are compared by their bits here, which is stricter than the round trip can be. That is justified, because these are repeats of the same conversion of the same source and not a trip through a rounded text. The exceptions in Check for VT_R4, VT_R8, VT_DATE and VT_DECIMAL stay, because they concern printing with limited digits, and their condition does not change.

Print goes through ConvertEachWay as well, and that is where the numeric types become sources. The in-place call then turns a number into a BSTR within the same variant, and the by-reference call exercises VT_BYREF with each of the types in kTypes. A failure there still ends the run with the existing message that the value does not print, and the returned text is the one from the fresh destination, as before.

Three small helpers come with this. MakeText replaces the two places that build a VT_BSTR by hand, TextOf replaces the two places that take the characters out of one, and Duplicate wraps VariantCopy, which the platform header declares, and treats a copy that fails as a finding. SameValue has to move above the code that now needs it, and the comments on PayloadSize and at the top of the file have to say what is compared now.

The cost is speed. Each read of the input and each print now makes four VariantChangeTypeEx calls instead of one, for two locales and sixteen types. With the input capped at 512 bytes the work per input stays bounded, and I prefer that to letting the first byte select a calling pattern, which would change what existing corpus inputs mean and would test the patterns on different texts. The flag selection from that byte keeps its meaning.

What the target should pin down is therefore: the same HRESULT and the same value in all four ways on success, the previous content of the destination on failure, also when the destination is the source, and a source that no call changes. The three repeats have separate messages, so a finding names the calling pattern at fault. I rely on the header's wording for these expectations. The implementation's handling of VT_BYREF for the less common types, such as VT_INT and VT_UINT, still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // Any text as a VT_BSTR converted to every numeric type, in en-US and de-DE: the conversion
 // succeeds with the asked type or fails leaving the destination empty, and what it reads
 // prints as a text that reads back: to the same text again but for floats, and for integers
-// and CY to the same value.
+// and CY to the same value. Reading the text and printing a value are also done into a
+// destination that already holds something, onto their own source and from a by-reference
+// source: each ends as the plain conversion does, and a failure leaves the destination as it was.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,11 @@
 constexpr VARTYPE kTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4,     VT_INT,  VT_UINT,
                               VT_I8, VT_UI8, VT_R4, VT_R8,  VT_CY, VT_DECIMAL, VT_BOOL, VT_DATE};
 
-// Bytes of the payload that an exactly compared type defines.
+// What an occupied destination holds before a conversion: a text, since that owns memory.
+constexpr char16_t kOccupant[] = u"occupied";
+
+// Bytes of the payload that a numeric type defines. Not for VT_DECIMAL, which lies over the whole
+// variant.
 size_t PayloadSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -38,6 +44,41 @@
   }
 }
 
+// A new VT_BSTR of these characters; the caller clears it.
+VARIANT MakeText(const std::u16string& chars) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
+  return v;
+}
+
+// The characters of a VT_BSTR.
+std::u16string TextOf(const VARIANT& v) {
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// A copy with a text of its own; the caller clears it.
+VARIANT Duplicate(const VARIANT& v) {
+  VARIANT copy;
+  VariantInit(&copy);
+  if (FAILED(VariantCopy(&copy, &v))) fuzz::Fail("a value does not copy");
+  return copy;
+}
+
+// Whether both have the same type and value: texts by their characters, floats, doubles and
+// dates by their bits, decimals by scale, sign and mantissa.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_EMPTY) return true;
+  if (a.vt == VT_BSTR) return TextOf(a) == TextOf(b);
+  if (a.vt == VT_DECIMAL) {
+    return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign &&
+           a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64;
+  }
+  return std::memcmp(&a.bVal, &b.bVal, PayloadSize(a.vt)) == 0;
+}
+
 // Converts src to vt into a fresh destination; a failure must leave it VT_EMPTY.
 HRESULT Convert(const VARIANT& src, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT* pOut) {
   std::memset(static_cast<void*>(pOut), 0, sizeof(*pOut));
@@ -51,18 +92,60 @@
   return hr;
 }
 
+// Checks a repeated conversion, which returned hr and left *pOut, against the status and the
+// destination it must end with; clears *pOut.
+void CheckRepeat(HRESULT hr, VARIANT* pOut, HRESULT hrExpected, const VARIANT& expected,
+                 const char* pszWhat) {
+  if (hr != hrExpected || !SameValue(*pOut, expected)) fuzz::Fail(pszWhat);
+  VariantClear(pOut);
+}
+
+// Convert, whose outcome it gives, and then the same conversion in the other ways a caller may
+// ask for it: they must return the same status and give the same value, or when they fail leave
+// the destination as it was. No way may change the source.
+HRESULT ConvertEachWay(const VARIANT& src, LCID lcid, USHORT wFlags, VARTYPE vt, VARIANT* pOut) {
+  VARIANT held = Duplicate(src);
+  const HRESULT hr = Convert(src, lcid, wFlags, vt, pOut);
+
+  // Into a destination that holds a text.
+  VARIANT occupant = MakeText(kOccupant);
+  VARIANT again = Duplicate(occupant);
+  HRESULT hrAgain = VariantChangeTypeEx(&again, &src, lcid, wFlags, vt);
+  CheckRepeat(hrAgain, &again, hr, FAILED(hr) ? occupant : *pOut,
+              "a conversion into an occupied destination ends otherwise");
+  VariantClear(&occupant);
+
+  // Onto the source itself.
+  again = Duplicate(src);
+  hrAgain = VariantChangeTypeEx(&again, &again, lcid, wFlags, vt);
+  CheckRepeat(hrAgain, &again, hr, FAILED(hr) ? src : *pOut,
+              "a conversion onto its own source ends otherwise");
+
+  // From a reference to the value. The by-value members share one address, but for a DECIMAL.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | src.vt);
+  if (src.vt == VT_DECIMAL) {
+    ref.pdecVal = &held.decVal;
+  } else {
+    ref.byref = &held.bVal;
+  }
+  hrAgain = Convert(ref, lcid, wFlags, vt, &again);
+  CheckRepeat(hrAgain, &again, hr, *pOut, "a conversion by reference ends otherwise");
+
+  if (!SameValue(held, src)) fuzz::Fail("a conversion changed its source");
+  VariantClear(&held);
+  return hr;
+}
+
 // value -> text; a value that was read from text must print.
 std::u16string Print(const VARIANT& value, LCID lcid, USHORT wFlags) {
   VARIANT text;
-  if (FAILED(Convert(value, lcid, wFlags, VT_BSTR, &text)))
+  if (FAILED(ConvertEachWay(value, lcid, wFlags, VT_BSTR, &text)))
     fuzz::Fail("a value read from text does not print");
-  std::u16string s(text.bstrVal, SysStringLen(text.bstrVal));
+  const std::u16string s = TextOf(text);
   VariantClear(&text);
   return s;
-}
-
-bool SameValue(const VARIANT& a, const VARIANT& b) {
-  return std::memcmp(&a.bVal, &b.bVal, PayloadSize(a.vt)) == 0;
 }
 
 // A plain number, [+-]digits[<decimal separator>digits], read exactly: its integer value in
@@ -161,14 +244,11 @@
 
 void Check(const VARIANT& src, LCID lcid, USHORT wFlags, VARTYPE vt) {
   VARIANT first;
-  const HRESULT hr = Convert(src, lcid, wFlags, vt, &first);
-  CheckPlain(std::u16string(src.bstrVal, SysStringLen(src.bstrVal)), lcid, vt, hr, first);
+  const HRESULT hr = ConvertEachWay(src, lcid, wFlags, vt, &first);
+  CheckPlain(TextOf(src), lcid, vt, hr, first);
   if (FAILED(hr)) return;
   const std::u16string printed = Print(first, lcid, wFlags);
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocStringLen(printed.data(), static_cast<UINT>(printed.size()));
+  VARIANT text = MakeText(printed);
   VARIANT second;
   if (FAILED(Convert(text, lcid, wFlags, vt, &second)))
     fuzz::Fail("a printed value does not read back");
@@ -197,10 +277,7 @@
   } else {
     for (size_t i = 1; i < size; ++i) chars += static_cast<char16_t>(data[i]);
   }
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
+  VARIANT src = MakeText(chars);
   const USHORT wFlags = kFlags[(data[0] >> 1) & 3];
   for (LCID lcid : kLocales) {
     for (VARTYPE vt : kTypes) Check(src, lcid, wFlags, vt);
